The update check gives no sign of what it is doing. After choosing it from the menu, the user sees nothing while the service is asked. After accepting an offer, the user sees nothing while the release description is fetched, a file already there is checked or the program is downloaded. The window stays usable, so the check looks dead. Show the current step on the main status bar and put the earlier text back afterwards, without overwriting text that other work has written. The request at program start must stay silent. Also say there why the browser opens when no message box explains it.

The check does its slow work through `runWhileHandlingEvents` in four places: the request to the service, the fetch of the release description, the check of a file that is already in place, and the download. The dispatcher keeps the window live during such work, which is good for the rest of the program. It also means that nothing marks the wait, because no line around those calls writes to any control.

The waits can be long. `fetchPage` uses a time-out of 30 seconds per phase when the caller sets none, and nothing in the request's lines sets one. A user who picks the menu entry on a bad connection can therefore look at an unchanged window for that long. The download moves a whole program file, so it probably takes longest, and today its first visible result is the "下载完成！" box or a failure box.

There is a related silence at the end of an accepted offer. If the address is not a program download, `openAddress` is called at once and a browser appears without a word. The same happens when `makeExecutable` or `startProgram` returns false: the user has just confirmed that the download is complete, and then a web page opens with no reason given.

The status bar is the natural place for all of this. It is already a named control, `MainStatusBar`, reachable through the `controls_` reference that this class holds, and `ControlState` allows access from any thread. A message box would be wrong for a wait, because it needs an answer. The boxes that exist today keep their texts and their order, so callers that answer or record them get the same sequence.

I want the status text tied to the wait itself, so a small class, `StatusBarText`, reads the current text, writes its own in the constructor and puts the earlier text back in the destructor. With a scope object, an early return or an exception from the work cannot leave "正在下载" on the bar. The alternative is a pair of `setText` calls around each wait, which would repeat the same rule four times and miss the exception case.

The restore needs one condition. The window handles events during the wait, so a search or the monitor may write its own status in the meantime. Putting the old text back blindly would then erase newer information. The destructor therefore restores only when the bar still shows exactly the text that this object wrote. Another thread could still write between that comparison and the restore. The window is tiny and the loss is one status line, so I accept it.

A second check started from the menu while the first one waits also works out. Both run on the UI thread, so the inner check probably finishes before the outer wait returns. The inner object saved the outer one's text, puts it back, and the outer one then recognises its own text and restores what was there originally. No shared flag or counter is needed for that.

Three of the waits always show a status, and each of them declares a variable and then assigns it inside a lambda. I fold this into one helper, `waitShowing`, which shows the text, runs the work through the dispatcher and returns the result. It value-initialises the result first. A `bool` therefore starts as false, and `UpdateDownloadResult` starts with its own default, `FetchFailed` with code 0, just as the plain local variables do now.

The request is the exception, because its behaviour depends on the mode. The start of the program is meant to be quiet unless there is something to show, so a status at every start would go against that. There I use a `std::optional<StatusBarText>` that is filled only for `UpdateCheckMode::Menu`, inside a block that closes before the reply is parsed. The bar is therefore back to its earlier text before any box about the result appears. Once the user has accepted an offer, the start-up mode shows the later steps too, since the user has then asked for the work.

Take a menu check with "就绪" on the status bar and a reply that offers version 1.2 as `App-1.2.AppImage`. Under the present lines the bar reads "就绪" from the click to the end. Under the new lines it reads "正在检查更新…" during the request and "就绪" again while the offer is open. After Ok it reads "正在获取新版本的发布信息…", and then "正在下载新版本 1.2（App-1.2.AppImage）…" until the download returns. When the "下载完成！" box opens, the bar is back to "就绪".

Now suppose that this program does not start. Today the browser simply opens. With the change, the bar first gets "新版本未能启动，文件已保存为 " followed by the full path, and then the notice that the download address opens in the browser. The path matters because the downloaded file is still there and the user can try it by hand. For an address that is only a web page, the bar gets "新版本在网页上提供，将在浏览器中打开。" instead. These two notes stay until something else writes to the bar, because they report an outcome and not a wait.

I considered showing elapsed time or a percentage during the download. `downloadVerifiedUpdate` takes no progress callback, so a percentage has no source here. A ticking thread would have to call `setText`, which the desktop runs on the UI thread, and joining that thread from the UI thread could deadlock if it is waiting in such a call. A fixed text with the version and the file name already answers the main question, which is whether anything is happening. Both values come from the fetched description, the same object that the download is checked against.

A front end or test state without a status bar needs no special case. `ControlState` promises that a write to an unknown name does nothing and a read gives empty text. The comparison in the destructor then fails, because the status texts are not empty, and no restore is attempted. The return values of the accepted offer do not change either, so whatever depends on them gets the same answer.

A test should record the status bar text from inside a fake `runWhileHandlingEvents`, since that is when it is visible. It should pin that the menu request shows the checking text and the start-up request leaves the bar alone, and that the earlier text is back when the next message box opens. A case that writes another text during the wait should find that text intact afterwards. Two more cases should cover a web page offer and a `startProgram` that returns false, each checking the note on the bar together with the opened address.

@@ -13,6 +13,8 @@
 #include "util/text/UrlCoding.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaro::client {
@@ -34,9 +36,69 @@
 // before the start-up check offers again.
 constexpr std::string_view CancelledCounter = "10";
 
+// What the status bar shows while the check waits.
+constexpr std::string_view CheckingStatus = "正在检查更新…";
+constexpr std::string_view DescriptionStatus = "正在获取新版本的发布信息…";
+constexpr std::string_view ExistingFileStatus = "正在校验已下载的新版本…";
+constexpr std::string_view DownloadingStatus = "正在下载新版本 ";
+// What it goes on showing when the browser opens and no message box has
+// said why.
+constexpr std::string_view WebPageStatus = "新版本在网页上提供，将在浏览器中打开。";
+constexpr std::string_view NotStartedStatus = "新版本未能启动，文件已保存为 ";
+constexpr std::string_view NotStartedBrowserStatus = "，将在浏览器中打开下载地址。";
+
 std::string encoded(std::string_view value)
 {
     return util::urlEncode(value, true, true);
+}
+
+// A text on the status bar for as long as one wait of the check lasts.
+// Window events are handled meanwhile, so other work may write a status of
+// its own: the earlier text comes back only when this one is still there.
+class StatusBarText {
+public:
+    StatusBarText(controls::ControlState& controls, std::string_view text)
+        : controls_(controls)
+        , previous_(controls.text(controls::MainStatusBar))
+        , shown_(text)
+    {
+        controls_.setText(controls::MainStatusBar, shown_);
+    }
+    ~StatusBarText()
+    {
+        if (controls_.text(controls::MainStatusBar) == shown_)
+            controls_.setText(controls::MainStatusBar, previous_);
+    }
+    StatusBarText(const StatusBarText&) = delete;
+    StatusBarText& operator=(const StatusBarText&) = delete;
+
+private:
+    controls::ControlState& controls_;
+    std::string previous_;
+    std::string shown_;
+};
+
+// Runs `work` while window events are handled, with `status` on the status
+// bar until it is done, and returns what it gave.
+template <typename Work>
+auto waitShowing(controls::ControlState& controls, controls::UiDispatcher& ui, std::string_view status,
+                 const Work& work)
+{
+    const StatusBarText shown(controls, status);
+    decltype(work()) result{};
+    ui.runWhileHandlingEvents([&] { result = work(); });
+    return result;
+}
+
+std::string downloadStatus(const UpdateDescription& description)
+{
+    return std::string(DownloadingStatus) + description.version + "（" + description.fileName + "）…";
+}
+
+// Names the saved file, so that the user can start it by hand.
+std::string notStartedStatus(const std::filesystem::path& program)
+{
+    return std::string(NotStartedStatus) + program.string() + std::string(NotStartedBrowserStatus);
 }
 
 } // namespace
@@ -66,7 +128,14 @@
     util::PageOptions options;
     options.extraHeaders = serviceAuthorization(settings_, address);
     std::string text;
-    ui_.runWhileHandlingEvents([&] { text = util::fetchPage(address, options).text; });
+    {
+        // The start of the program asks without a sign of it; a user who
+        // chose the check from the menu sees that it runs.
+        std::optional<StatusBarText> status;
+        if (mode == UpdateCheckMode::Menu)
+            status.emplace(controls_, CheckingStatus);
+        ui_.runWhileHandlingEvents([&] { text = util::fetchPage(address, options).text; });
+    }
     const UpdateReply reply = parseUpdateReply(text);
 
     if (!reply.message.empty())
@@ -117,6 +186,7 @@
 {
     const std::string& address = reply.downloadAddress;
     if (!isProgramDownload(address)) {
+        controls_.setText(controls::MainStatusBar, WebPageStatus);
         ui_.openAddress(address);
         return true;
     }
@@ -127,8 +197,8 @@
     const std::optional<std::filesystem::path> target = updateTarget(options_.downloadDirectory, reply.fileName);
     if (!target)
         return refuseUnverified(address);
-    FetchedDescription fetched;
-    ui_.runWhileHandlingEvents([&] { fetched = fetchUpdateDescription(address, publicKey_); });
+    const FetchedDescription fetched = waitShowing(
+        controls_, ui_, DescriptionStatus, [&] { return fetchUpdateDescription(address, publicKey_); });
     if (fetched.result.outcome == UpdateFetchOutcome::FetchFailed)
         return reportDownloadFailure(address, fetched.result.failureCode);
     // A signed description of an older build, or of another name, is no
@@ -144,14 +214,16 @@
     if (mode == UpdateCheckMode::StartUp) {
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(*target, error))) {
-            ui_.runWhileHandlingEvents([&] { ready = fileMatchesDescription(*target, *description); });
+            ready = waitShowing(controls_, ui_, ExistingFileStatus,
+                                [&] { return fileMatchesDescription(*target, *description); });
             if (!ready)
                 return refuseUnverified(address);
         }
     }
     if (!ready) {
-        UpdateDownloadResult download;
-        ui_.runWhileHandlingEvents([&] { download = downloadVerifiedUpdate(address, *target, *description); });
+        const UpdateDownloadResult download =
+            waitShowing(controls_, ui_, downloadStatus(*description),
+                        [&] { return downloadVerifiedUpdate(address, *target, *description); });
         if (download.outcome == UpdateFetchOutcome::FetchFailed)
             return reportDownloadFailure(address, download.failureCode);
         if (download.outcome == UpdateFetchOutcome::Unverified)
@@ -166,6 +238,8 @@
             options_.endProgram();
         return true;
     }
+    // The browser opens after a download that went well: say why.
+    controls_.setText(controls::MainStatusBar, notStartedStatus(*target));
     ui_.openAddress(address);
     return true;
 }
